The stream benchmarks measure the simulated image stream only with its default kind of emitted image, the GPU texture. The stream can also emit its frames in CPU memory, or as textures synchronised to CPU memory, and the cost of those two choices appears in no figure. Please measure both the one-frame-at-a-time benchmark and the running-stream benchmark with these two choices as well, for drawing on the GPU and on the CPU, and label each result clearly. The existing cases must keep their names, labels and meaning, so that old figures stay comparable. A longer run is acceptable.

The two stream benchmarks, `BM_FakeImageStreamDoWork` and `BM_FakeImageStreamRunning`, take one argument and read it as a boolean: `state.range(0) != 0` says whether the pattern is drawn on the GPU. Each is registered with `Arg(1)->Arg(0)`, so each has two cases. The stream is constructed and its `fps` is set, and neither benchmark touches how the frames are emitted. The representation is therefore whatever `FakeImageStream` starts with, and its header gives that as `GlImage`.

That leaves a real part of the stream's work unmeasured. `EmittedImageRepresentation` also has `MemImage` and `MemAndGlImage`. For a frame drawn on the GPU, either one needs the pixels in CPU memory before a consumer gets the frame, which probably means a read-back per frame. With a frame rate of 1000 asked for, such a transfer could well decide whether the stream keeps up. A consumer that reads pixels on the CPU gets little guidance from the present "GPU" figure.

The obvious extension is a second benchmark argument for the representation. I decide against it because the arguments are part of a benchmark's name: `BM_FakeImageStreamDoWork/1` would become `BM_FakeImageStreamDoWork/1/1`, and comparisons with earlier results would no longer match by name. A separate registration with two arguments would keep the old names, but the function would then have to read `range(1)` in one registration and avoid it in the other, which is fragile.

Instead I keep the single argument and let it select a row of a small table, `streamCases`. Each row holds whether the GPU draws, the emitted representation and the label. Row 0 is CPU drawing with `GlImage` and row 1 is GPU drawing with `GlImage`, so the arguments 0 and 1 mean exactly what they mean today. Rows 2 to 5 hold `MemImage` and `MemAndGlImage`, each with CPU and GPU drawing. Both benchmarks share the table, so their cases cannot drift apart.

Two arguments show the effect. Argument 1 gives `gpu == true` and the label "GPU" under the present lines, and row 1 gives the same two values with `GlImage`. Argument 3 is not registered today; if it were, `3 != 0` would make it a second copy of the "GPU" case with the default representation. With the table, 3 selects GPU drawing with `MemImage` and the label "GPU, emitted to memory".

The representation has to be set before anything is measured. In the `doWork` benchmark I call `setEmittedImageRepresentation` directly after `ProbeStream` is constructed, ahead of the timed loop. In the running benchmark the call follows the construction inside the loop, well before the worker starts. The setter is public and documented for use outside the worker thread, so `ProbeStream` needs no new access.

For rows 0 and 1 the setter receives the value the stream already has. I still call it unconditionally, because a special case for the default would only make the code harder to read. At worst the setter replaces the working images and the first frame pays for one additional draw; whether it does so for an unchanged value is worth a look in its definition. A single draw should hardly show in a rate taken over many frames, so I expect the old figures to remain comparable.

I considered reporting the difference through additional counters, such as a separate read-back time. The benchmark cannot see inside `doWork`, so it could only estimate that time, whereas comparing the `fps` of two cases gives the cost directly. New counters on some benchmarks alone can also upset the library's CSV reporter, which expects every run to carry counters it saw at the start. New cases with the same `fps` counter avoid both problems.

The registrations keep `Arg(1)->Arg(0)` first and append `DenseRange(2, lastStreamCase)`, where `lastStreamCase` is derived from the size of the table. A row appended later is then picked up by both benchmarks, and no argument can index past the end. The price is time: each benchmark goes from two cases to six, and since the running stream is observed for two seconds per case, its share grows from about four seconds to about twelve. The comment at the top of the file also has to say that the stream is measured in each representation.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. The arguments 0 and 1 must appear under their old names with the labels "CPU" and "GPU", and the arguments 2 to 5 must appear in both benchmarks with four distinct labels. I fix no expected order between the rates, because that depends on the driver: with a software renderer the read-back may cost very little.

@@ -4,7 +4,9 @@
 // worker thread. Baseline: the same pattern computed by a plain loop over a byte buffer, plus the
 // copy of the frame; and the same with each sphere computed over its bounding box only. The
 // pattern's drawing alone (GPU waited for, or CPU) separates its cost from the stream's copying
-// and emitting, and from the scheduling of the stream's and the driver's threads.
+// and emitting, and from the scheduling of the stream's and the driver's threads. The stream is
+// measured with each representation of its emitted images: textures (its default), CPU memory, and
+// textures synchronised to CPU memory; the differences are the cost of handing frames to the CPU.
 #include "host/gl/Context.h"
 #include "host/gl/ContextManager.h"
 #include "host/gl/GL.h"
@@ -45,10 +47,33 @@
 		WorkResult work() { return doWork(); }
 	};
 
+	using Representation = FakeImageStream::EmittedImageRepresentation;
+
+	/// One case of the stream benchmarks: where the pattern is drawn and how the frames go out.
+	struct StreamCase
+	{
+		bool gpu;
+		Representation representation;
+		const char* label;
+	};
+
+	/// The cases, indexed by the benchmark's argument. The argument is part of a result's name, so
+	/// 0 and 1 stay the stream's default representation and new cases are appended.
+	constexpr StreamCase streamCases[] = {
+		{false, Representation::GlImage, "CPU"},
+		{true, Representation::GlImage, "GPU"},
+		{false, Representation::MemImage, "CPU, emitted to memory"},
+		{true, Representation::MemImage, "GPU, emitted to memory"},
+		{false, Representation::MemAndGlImage, "CPU, emitted to memory and texture"},
+		{true, Representation::MemAndGlImage, "GPU, emitted to memory and texture"},
+	};
+	constexpr int lastStreamCase = static_cast<int>(std::size(streamCases)) - 1;
+
 	/// One frame at a time through `doWork` on the benchmark thread (which has a context).
 	void BM_FakeImageStreamDoWork(benchmark::State& state)
 	{
-		const bool gpu = state.range(0) != 0;
+		const StreamCase& streamCase = streamCases[state.range(0)];
+		const bool gpu = streamCase.gpu;
 		auto context = GL::ContextManager::get().createContext();
 		if (!context)
 		{
@@ -58,6 +83,7 @@
 		ImageMath::GpuEvaluator::setEnabled(gpu);
 		{
 			ProbeStream stream;
+			stream.setEmittedImageRepresentation(streamCase.representation);
 			stream.fps = 1000.0;
 			std::atomic<std::int64_t> frames{0};
 			auto connection = stream.signalNewData.connect([&](std::shared_ptr<const StreamData>) { ++frames; });
@@ -67,19 +93,25 @@
 			state.counters["fps"] = benchmark::Counter(static_cast<double>(frames.load()), benchmark::Counter::kIsRate);
 		}
 		ImageMath::GpuEvaluator::setEnabled(true);
-		state.SetLabel(gpu ? "GPU" : "CPU");
-	}
-	BENCHMARK(BM_FakeImageStreamDoWork)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+		state.SetLabel(streamCase.label);
+	}
+	BENCHMARK(BM_FakeImageStreamDoWork)
+		->Arg(1)
+		->Arg(0)
+		->DenseRange(2, lastStreamCase)
+		->UseRealTime()
+		->Unit(benchmark::kMillisecond);
 
 	/// The running stream: frames emitted by its worker during two seconds.
 	void BM_FakeImageStreamRunning(benchmark::State& state)
 	{
-		const bool gpu = state.range(0) != 0;
-		ImageMath::GpuEvaluator::setEnabled(gpu);
+		const StreamCase& streamCase = streamCases[state.range(0)];
+		ImageMath::GpuEvaluator::setEnabled(streamCase.gpu);
 		double rate = 0.0;
 		for (auto _ : state)
 		{
 			FakeImageStream stream(frameWidth, frameHeight, 1, 1);
+			stream.setEmittedImageRepresentation(streamCase.representation);
 			stream.fps = 1000.0;
 			std::atomic<std::int64_t> frames{0};
 			auto connection = stream.signalNewData.connect([&](std::shared_ptr<const StreamData>) { ++frames; });
@@ -101,9 +133,15 @@
 		}
 		ImageMath::GpuEvaluator::setEnabled(true);
 		state.counters["fps"] = rate;
-		state.SetLabel(gpu ? "GPU" : "CPU");
-	}
-	BENCHMARK(BM_FakeImageStreamRunning)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+		state.SetLabel(streamCase.label);
+	}
+	BENCHMARK(BM_FakeImageStreamRunning)
+		->Arg(1)
+		->Arg(0)
+		->DenseRange(2, lastStreamCase)
+		->Iterations(1)
+		->UseManualTime()
+		->Unit(benchmark::kMillisecond);
 
 	/// The test pattern alone drawn into one 640 x 480 working image (an OpenGL image, as the
 	/// stream's): on the GPU, waited for to the end of every frame; or on the CPU, into the image's
